The URL list fuzz target checks a "%N" member name too loosely. A name passes if it starts with the decoded text before "%", stays under a generous size limit and is well-formed UTF-8, so a wrong character count or a misplaced cut goes unnoticed. For printable ASCII member tokens and saved file names, with a number of one to four digits, the target should require the exact name. It should also let the first input byte select a run without an output folder, because today the prefix is always "out/". First bytes 0 to 7 must keep their present meaning.

The weak spot is the end of checkMemberName. For a token with a "%", the function requires that the name begins with the decoded text before "%", that its size is at most three times the token size plus the size of the saved file name, and that it is well-formed UTF-8 when the code page converts. These conditions hold for the right name, but they also hold for many wrong ones. The number N is the whole point of the notation, yet the function never reads it.

Take the list line "abc.zip a%3x.txt" as an example. The saved file name is "abc.zip" and the member token is "a%3x.txt". The right name is "aabc.txt": the "a" before "%", three characters of the saved name, and ".txt" once the "x" behind the number is dropped. Under the present checks, any well-formed name that starts with "a" and has at most 3 * 8 + 7 = 31 bytes passes. An expansion that copied two characters and produced "aabtxt" or "aab.txt" would therefore go through silently. With the exact comparison, only "aabc.txt" passes.

The second case worth pinning is a saved name shorter than N. For "ab p%5_q", the saved name "ab" has two characters and N is 5. The declaration of buildMemberName says that the saved file name then ends the member name, so the result is "pab". Today "pabq" would pass as well, since the limit is 3 * 5 + 2 = 17 bytes. The new check rejects it.

The rule for the expected name is short: the head, the first N characters of the saved name, then whatever follows the one dropped character. The difficulty is that "character" and "dropped" depend on the encoding. A second full implementation in the fuzz target would have to copy the program's own view of code pages, and it would then tend to share the program's mistakes. I do not want that.

Instead, I limit the exact check to input where the encoding cannot matter. If the member token and the raw saved name both consist of bytes from 0x21 to 0x7E, each byte is one whole character, so counting characters is counting bytes. The ISO-2022-JP escape byte lies outside that range, so no shift state can be involved either. Everything else keeps the present looser checks, which still run first for each "%" token.

The test for printable ASCII has to look at savedRaw and not at the decoded savedFileName. An ISO-2022-JP name can carry an escape sequence that disappears in decoding, so its decoded form may look like plain ASCII although its bytes are not. That is why checkMemberName takes savedRaw as an additional parameter. The caller already has that variable, because it uses it to compute savedFileName.

The number needs limits as well. A "%" with no digit behind it leaves N open to interpretation, and a very long digit run raises the question of overflow. The declaration settles neither, so splitMemberToken returns nothing for zero digits or for more than four. Four digits are enough to go past any saved name, because a piece of a list line has at most 1023 bytes. A token that ends right after its digits has nothing to drop, and the std::min keeps remove_prefix within bounds there.

The comparison between N and the length of the saved name must be strict. With "ab p%2_q", N equals the length, so the saved name is not shorter and the text behind the number still follows, which gives "pabq". expectedMemberName leaves that text out only when savedFileName.size() is less than parts.count. The result then goes through decodeToUtf8 with the same code page, as the expected values of the other checks do, so I need no separate assumption about how a code page maps a byte such as the backslash.

I also want to call buildMemberName directly with dropCharacter both false and true. That flag makes it drop a whole UTF-8 character instead of one byte, and list mode probably sets it just for a list that was decoded beforehand, so few inputs reach it. For printable ASCII the two settings must agree, which makes this a cheap way to exercise both with a known answer. The calls sit behind the converts condition, since a code page without a conversion yields empty names, and the existing check already covers that.

The output folder is the other fixed point in how a line's names are tested. state.outputPrefix is always "out/", while its declaration also permits an empty string for a run without a folder. I take the next bit of the first byte for this: data[0] / 8 % 2 decides whether the prefix is set. The code page still comes from data[0] % 8, so bytes 0 to 7 mean what they mean now. An input whose first byte has that bit set keeps its code page but now runs without the folder, and saved inputs of that kind are still valid input.

I prefer a bit of the existing byte to a second control byte. A second byte would shift the list content of each saved input by one position and change what those inputs test. I considered running each list twice, once with and once without the folder, but that would double the work per input for a difference that the fuzzer can choose by itself.

What should be pinned down is therefore N below, equal to and above the length of the saved name, a token that ends at its digits, and a run with an empty prefix. Seeds with the three example lines above would reach the first group quickly, although the fuzzer can also find them by mutation. The comment at the top of the file has to mention the new use of the first byte, and the one above checkMemberName has to say when the exact text is required.

@@ -2,9 +2,12 @@
 // lines as a text-mode reader sees them, the list's code page, and every line through the
 // list state (base lines, absolute and relative URLs, member names with "%N"). The first byte
 // chooses the code page: the detected one, with the list text prepared as the program does, or
-// one of the others, so that every conversion is reached.
+// one of the others, so that every conversion is reached. Its fourth lowest bit, when set,
+// leaves the output folder out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,8 +24,54 @@
 
 constexpr int kChosenCodePages[] = {0, 932, 20932, 50222, 65001, 1200, -1};
 
-// A member-name token's name: checked against what the token and the saved file name allow.
-void checkMemberName(std::string_view token, const std::string& name,
+// Most digits of a "%N" number that the exact check reads: enough for a number greater than
+// the length of any list line.
+constexpr std::size_t kMaxNumberDigits = 4;
+
+// Whether all bytes are printable ASCII characters other than the space. Each of them is one
+// whole character in every code page that converts, so that characters can be counted as bytes.
+bool isPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
+}
+
+// The parts of a member-name token with "%N".
+struct MemberToken {
+  std::string_view head;  // the text before "%"
+  std::size_t count = 0;  // the number N
+  std::string_view tail;  // what follows the one character dropped after the digits
+};
+
+// Splits a printable ASCII token at its first "%". Yields nothing for other tokens, and for
+// those without a number or with one of too many digits.
+std::optional<MemberToken> splitMemberToken(std::string_view token) {
+  const auto percent = token.find('%');
+  if (percent == std::string_view::npos || !isPrintableAscii(token)) return std::nullopt;
+  MemberToken parts;
+  parts.head = token.substr(0, percent);
+  std::string_view rest = token.substr(percent + 1);
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kMaxNumberDigits) return std::nullopt;
+  for (const char digit : rest.substr(0, digits))
+    parts.count = parts.count * 10 + static_cast<std::size_t>(digit - '0');
+  rest.remove_prefix(std::min(digits + 1, rest.size()));
+  parts.tail = rest;
+  return parts;
+}
+
+// The member name that the parts of a token ask for, with a printable ASCII saved file name.
+std::string expectedMemberName(const MemberToken& parts, std::string_view savedFileName,
+                               int codePage) {
+  std::string name(parts.head);
+  name.append(savedFileName.substr(0, parts.count));
+  // A saved file name shorter than the number ends the member name.
+  if (savedFileName.size() >= parts.count) name.append(parts.tail);
+  return platform::decodeToUtf8(name, codePage);
+}
+
+// A member-name token's name: checked against what the token and the saved file name allow,
+// and for its exact text when both are printable ASCII and the number can be read.
+void checkMemberName(std::string_view token, const std::string& name, std::string_view savedRaw,
                      const std::string& savedFileName, int codePage, bool converts) {
   const auto percent = token.find('%');
   if (percent == std::string_view::npos) {
@@ -37,6 +86,15 @@
   require(name.compare(0, head.size(), head) == 0);
   require(name.size() <= 3 * token.size() + savedFileName.size());
   require(converts ? platform::isWellFormedUtf8(name) : name.empty());
+
+  const auto parts = splitMemberToken(token);
+  if (!converts || !parts || !isPrintableAscii(savedRaw)) return;
+  const std::string expected = expectedMemberName(*parts, savedRaw, codePage);
+  require(name == expected);
+  // Dropping one byte or one whole character after the number is the same here.
+  for (const bool dropCharacter : {false, true})
+    require(fetchunpack::buildMemberName(token, savedFileName, codePage, dropCharacter) ==
+            expected);
 }
 
 }  // namespace
@@ -45,6 +103,7 @@
   if (size == 0) return 0;
   const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int choice = data[0] % 8;
+  const bool withOutputFolder = data[0] / 8 % 2 == 0;
   fetchunpack::UrlListState state;
   std::string text = content;
   int codePage = kChosenCodePages[choice % 7];
@@ -68,7 +127,7 @@
   }
   require(lineBytes <= text.size());
 
-  state.outputPrefix = "out/";
+  if (withOutputFolder) state.outputPrefix = "out/";
   for (const std::string& line : lines) {
     const std::string baseBefore = state.baseUrl;
     const auto kind = fetchunpack::classifyListLine(line);
@@ -103,8 +162,8 @@
       for (;;) {
         const auto next = members.find(' ');
         require(tokens < job->memberNames.size());
-        checkMemberName(members.substr(0, next), job->memberNames[tokens], savedFileName, codePage,
-                        converts);
+        checkMemberName(members.substr(0, next), job->memberNames[tokens], savedRaw, savedFileName,
+                        codePage, converts);
         ++tokens;
         if (next == std::string_view::npos) break;
         members.remove_prefix(next + 1);
